The presence check rules out an entry as a placeholder or demoted only when `IsPlaceholder` or `IsDemotedApp` is stored as a property list boolean. If either flag is stored as a number or as a string such as "YES", it is ignored. An entry with a path then counts as an installed application although it is marked as not really there. Please make non-zero numbers and the strings "true", "yes" and "1", in any ASCII letter case, count as set for both flags. Zero, other strings and a missing flag should still not rule an entry out.

For an entry with the right bundle id, the loop in `check_app_presence` looks at three marks before it trusts the path: an `ApplicationType` of "placeholder", `IsPlaceholder` and `IsDemotedApp`. The two flags go through `platform::plist_bool`, whose result is compared with `true`. That function gives nothing for a node of any type other than boolean, and an empty optional never equals `true`. A flag stored as an integer, a real or a string is therefore treated exactly like a missing one.

This is the wrong way to fail. The declared contract says that an application is present when its entry is neither a placeholder nor demoted and has an installation path. If the flag is set but stored in another type, the loop goes on to the path check, and a non-empty `Path` gives true. The install code asks `query_app_presence` in several places and probably uses the answer to judge whether an application is on the phone, so a false "present" is worse for it than an absent one.

Take an entry with the matching id, a non-empty `Path` and `IsPlaceholder` stored as the integer 1. Today `plist_bool` returns nothing, the comparison is false, `IsDemotedApp` is missing, and the answer is true. With the new reading, `plist_integer` gives `bits` equal to 1, the flag counts as set, and the loop skips the entry. If no later entry qualifies, the answer is false. With `IsDemotedApp` stored as the string "YES", the answer changes from true to false in the same way. With the integer 0 or the string "no", it stays true.

I put the reading into one helper, `flag_is_set`, which takes the entry and the key, because both flags need the same rule and two inline versions could drift apart. It tries the boolean first and returns its value directly, so a real boolean keeps the meaning it has today. The alternative is to make `plist_bool` itself more lenient, but that function promises nothing for another type, and other code may depend on that promise. The tolerance belongs here, where the meaning of these two keys is known.

Numbers need two branches. `plist_integer` covers integer nodes, and comparing `bits` with zero is enough for negative values too, because they are kept as their 64-bit pattern and that pattern is not zero. For reals there is no typed read among the platform helpers, so I ask libplist directly for the node type and the value. The node type is only queried when the node is not null, since a missing key gives a null node.

For strings I accept a short list: "true", "yes" and "1". They are compared with `equals_ignoring_ascii_case`, which already serves the `ApplicationType` comparison, so "YES" and "True" match as well. Treating any non-empty string as set would be simpler, but it would make "false" and "no" rule out an installed application. A string outside the list leaves the entry eligible, which is what happens to every string flag today. `plist_string_view` suits this step because the text is only read while the node is alive, so no copy is needed.

The rest of the loop keeps its shape. A set flag still leads to `continue` and not to an immediate false, so a later entry with the same id can still give true. The comment at the top of the file should also say how the flags are read, because that rule is now part of how an entry is judged.

Tests should pin both keys with a non-zero integer, a non-zero real and a string in mixed case, each on an entry with a usable path, and expect false. The counterparts are zero, "no" and a boolean false, which must still give true. One more case is worth having: an entry with a numeric placeholder flag followed by a clean entry with the same id, which must give true.

@@ -3,10 +3,12 @@
  * reading the property list it prints. query_app_presence checks its arguments, picks the argument
  * form for the tool it found and passes the output to check_app_presence, which touches no device
  * and works on the text alone. A check that fails comes back as an error, separate from the plain
- * false of an absent application.
+ * false of an absent application. An entry marked as a placeholder or as demoted does not count as
+ * installed, whether the flag that says so is stored as a boolean, a number or a string.
  */
 #include "install/presence.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/tool_lookup.hpp"
@@ -17,11 +19,33 @@
 namespace tamrisk::devices {
 namespace {
 
+// The strings that count as a set flag, in any ASCII case. Any other string leaves the flag unset.
+constexpr std::string_view kSetFlagWords[] = {"true", "yes", "1"};
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Whether the flag `key` of an entry is set: a true boolean, a number other than zero or one of
+// kSetFlagWords. A missing flag, or one of any other type, is not set.
+bool flag_is_set(plist_t entry, const char* key) {
+  plist_t value = platform::plist_dict_value(entry, key);
+  if (const auto flag = platform::plist_bool(value)) return *flag;
+  // A negative integer is kept as its 64-bit pattern, which is not zero either.
+  if (const auto number = platform::plist_integer(value)) return number->bits != 0;
+  if (value && plist_get_node_type(value) == PLIST_REAL) {
+    double number = 0.0;
+    plist_get_real_val(value, &number);
+    return number != 0.0;
+  }
+  const auto text = platform::plist_string_view(value);
+  if (!text) return false;
+  return std::ranges::any_of(kSetFlagWords, [&text](std::string_view word) {
+    return equals_ignoring_ascii_case(*text, word);
+  });
 }
 
 }  // namespace
@@ -54,8 +78,9 @@
     if (!id || *id != bundle_id) continue;
     const auto type = platform::plist_string(platform::plist_dict_value(item, "ApplicationType"));
     if (type && equals_ignoring_ascii_case(*type, "placeholder")) continue;
-    if (platform::plist_bool(platform::plist_dict_value(item, "IsPlaceholder")) == true) continue;
-    if (platform::plist_bool(platform::plist_dict_value(item, "IsDemotedApp")) == true) continue;
+    // A marked entry is only skipped: a later entry with the same id can still give true.
+    if (flag_is_set(item, "IsPlaceholder")) continue;
+    if (flag_is_set(item, "IsDemotedApp")) continue;
     const auto path = platform::plist_string(platform::plist_dict_value(item, "Path"));
     // A match without a path does not settle the answer: the loop goes on, and a later entry with
     // the same id can still give true.
